The gift request tests stop at a page's first attempt. They do not check that the request waits for the share's answer, or what a second tap does while that share is pending. They also do not show whether a page whose gift request failed can share and ask again. That matters because a person who has already spent a share would otherwise be stuck without a gift. Please cover repeated attempts on one page: how many requests leave, which parameters they carry, and that a later grant or refusal is still shown.

The fixture's shareSuccessfully taps the get button and answers the share with HandOverAnswer::Ok. Its comment says that the tests count exactly one request after this call. That describes a page that is used once. In the survey lookup loop, each case shares once, checks one request and leaves the page. The loop over gift answers ends in the same way, because leavePage follows directly after the refusal branch.

The gap lies in what happens after an answer that shows nothing. The person is still on the product page, the share is spent and no gift has arrived. The natural next step is to tap the button again. If the page kept waiting for a share result that it had already consumed, or lost its parameters after the first request, the present checks would still pass.

There is a second gap before the first request. shareSuccessfully performs the tap and the answer in one call, so a count taken afterwards cannot tell which of the two sent the request. The page's contract is that it awaits its share's result and starts no other share meanwhile. A direct case should therefore look between the tap and the answer, and it should tap a second time there.

I want to extend the existing loops where they already produce the right state, rather than build a separate table of failures. The gift answer loop marks its failing cases with Shown::Nothing, so a retry under that condition covers each of them. The retry has to happen before leavePage, because leavePage resets the page and clears the recorded requests. Reopening the product would only repeat what the next iteration does anyway.

For the retry I script "prize/add" with an empty message, which this suite treats as a grant. The loop scripts the path again at the start of each iteration, so the grant does not leak into the next case. Take a case that shows nothing. Under the present lines it ends with one recorded request and no panel. Under the new lines the same page goes on to two requests, both equal to threeKeys(1), and then "恭喜您获奖" is on screen.

The survey lookup loop needs a different arrangement, because its subject is the parameters. I script "prize/add" to answer with status 500 for the whole loop, so that no success panel comes up between the two shares. Take the case "not answered yet", where the lookup returns an empty "imei". At present it checks one request with threeKeys(2) and leaves. With the change it shares again and expects two requests, each carrying threeKeys(2). That pins down that the record is still complete the second time, whether the page keeps it or builds it afresh.

Two small helpers keep this readable. expectGiftRequests takes a count and the expected parameters, and it compares every recorded request, not just the first. It uses EXPECT_EQ for the size and then iterates over whatever arrived, so a wrong count cannot cause an out-of-range access. The optional text names the case in a failure message, as the loops already do.

The other helper, expectNothingShown, gathers the three checks that the timed-out gift request already makes: no success panel, no alert and no HUD. The retry after a failure needs the same three, so that test can call the helper and lose nothing. I leave the mixed checks in the gift answer loop alone, because there the expected panel and alert depend on c.shown.

I do not add a retry to the timed-out test. The back-end holds that answer, and the test support warns that requests sent after it could wait behind it. A second request there would make the result depend on connection handling instead of on the page. A status 500 is answered at once and leaves the person in the same position, with nothing shown.

The pending share gets its own test. After the first tap there should be one WeChat share and no gift request. After the second tap both numbers should be unchanged. Only the Ok answer should bring the count to one, with threeKeys(1) as parameters. I keep to Ok here, because what a cancelled share does probably depends on whether the product forces the share, and that is a separate question.

A later refusal deserves a case as well, since the retry in the loop always ends in a grant. The first request fails with status 500, nothing is shown, and the home navigation still holds two controllers: the list and the page. The second request is answered with "礼品已送完". The test expects two requests, no success panel and one alert with that text, and pressing its button leaves one controller. This shows that the alert still works as the way back to the home list after an earlier failure on the same page.

The comment on shareSuccessfully has to change with this, because its promise of exactly one request no longer fits a page that shares twice. The introduction at the top should also mention repeated attempts. All of this stays in the tests and describes behaviour that the page should already have, so no product code is involved. The telephone stays empty in the new expectations, because none of these cases configures a number. If one of them fails, the count, the parameters or the missing panel should point to the step that broke.

@@ -1,5 +1,6 @@
 // The gift request ("prize/add") of the product page: the parameters it carries whatever
-// the survey lookup answered, and what each answer shows.
+// the survey lookup answered, what each answer shows, and how many requests one page sends
+// when its button is tapped or its product shared more than once.
 #include "src/core/WyConfig.h"
 #include "tests/flows/ProductPageFixture.h"
 #include "tests/support/BadAnswers.h"
@@ -18,12 +19,29 @@
     }
 
     // On demoProduct(1) and demoProduct(2), a tap followed by an Ok answer to the share hand-over
-    // is what sends the gift request. The tests that follow count exactly one request after this
-    // call.
+    // is what sends the gift request. Each call sends one request, so a second call on the same
+    // page brings the count to two.
     void shareSuccessfully()
     {
         tapGetButton();
         answerShare(HandOverAnswer::Ok);
+    }
+
+    // Expects `count` gift requests in the server's log, every one with the `expected` parameters.
+    void expectGiftRequests(std::size_t count, const Json& expected, const std::string& what = "")
+    {
+        const auto requests = giftRequests();
+        EXPECT_EQ(requests.size(), count) << what;
+        for (const ReceivedRequest& request : requests)
+            EXPECT_EQ(request.parameters, expected) << what;
+    }
+
+    // Expects neither the success panel, nor an alert, nor a HUD on screen.
+    void expectNothingShown(const std::string& what = "")
+    {
+        EXPECT_FALSE(screenShows("恭喜您获奖")) << what;
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty()) << what;
+        EXPECT_TRUE(ProgressHUD::shownHUDs().empty()) << what;
     }
 };
 
@@ -61,6 +79,8 @@
         {"imei of the wrong type", FakeBackend::Reply::json({{"imei", 5}})},
         {"not answered yet", FakeBackend::Reply::json({{"imei", ""}})},
     });
+    // The gift request fails throughout, so no panel comes between the two shares of a case.
+    backend.script("prize/add", FakeBackend::Reply::withStatus(500));
     for (const BadAnswer& c : cases) {
         backend.script("user/userInfo", c.reply);
         open(demoProduct(2));
@@ -68,6 +88,9 @@
         shareSuccessfully();
         ASSERT_EQ(giftRequests().size(), 1u) << c.what;
         EXPECT_EQ(giftRequests()[0].parameters, threeKeys(2)) << c.what;
+        // A second share on the same page sends the same record again.
+        shareSuccessfully();
+        expectGiftRequests(2, threeKeys(2), c.what);
         // Leaving the page ends each case, so the next case opens a fresh page.
         leavePage();
     }
@@ -141,6 +164,13 @@
             // A single controller left on the home navigation means the product page was popped.
             EXPECT_EQ(homeNavigation().viewControllers().size(), 1u) << c.name;
         }
+        if (c.shown == Shown::Nothing) {
+            // The page is still there to share again, and a grant then shows its panel.
+            backend.script("prize/add", FakeBackend::Reply::message(""));
+            shareSuccessfully();
+            expectGiftRequests(2, threeKeys(1), c.name);
+            EXPECT_TRUE(screenShows("恭喜您获奖")) << c.name;
+        }
         leavePage();
     }
 }
@@ -159,9 +189,44 @@
     EXPECT_EQ(ProgressHUD::shownHUDs()[0]->labelText(), "加载中");
     // Once the timeout passes, the HUD is gone and neither the panel nor an alert appears.
     passTimeOut();
+    expectNothingShown();
+}
+
+TEST_F(ProductGiftRequestTest, TappingAgainWhileTheShareIsPendingSendsOneShareAndOneGiftRequest)
+{
+    open(demoProduct(1));
+    // The tap hands the share over. The gift request waits for WeChat's answer.
+    tapGetButton();
+    EXPECT_EQ(weChatShares().size(), 1u);
+    EXPECT_TRUE(giftRequests().empty());
+    // A second tap starts no other share and does not send the request early.
+    tapGetButton();
+    EXPECT_EQ(weChatShares().size(), 1u);
+    EXPECT_TRUE(giftRequests().empty());
+
+    answerShare(HandOverAnswer::Ok);
+    expectGiftRequests(1, threeKeys(1));
+}
+
+TEST_F(ProductGiftRequestTest, ARefusalAfterAFailedRequestIsShownAndReturnsToTheHomeList)
+{
+    backend.script("prize/add", FakeBackend::Reply::withStatus(500));
+    open(demoProduct(1));
+    shareSuccessfully();
+    expectNothingShown();
+    // The home list and the product page: the failure did not close the page.
+    EXPECT_EQ(homeNavigation().viewControllers().size(), 2u);
+
+    backend.script("prize/add", FakeBackend::Reply::message("礼品已送完"));
+    shareSuccessfully();
+    expectGiftRequests(2, threeKeys(1));
     EXPECT_FALSE(screenShows("恭喜您获奖"));
-    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
-    EXPECT_TRUE(ProgressHUD::shownHUDs().empty());
+    auto alerts = UIAlertView::shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "礼品已送完");
+    alerts[0]->pressButtonAtIndex(0);
+    settle();
+    EXPECT_EQ(homeNavigation().viewControllers().size(), 1u);
 }
 
 }  // namespace
